An image file that is still being written while we load it gets a misleading refusal. If it grows during the read, we call it corrupt. If it shrinks, or reading its bytes fails partway, we say it cannot be opened, although it was.

A file that changes during a refused load should get another chance within a small fixed limit. If it keeps changing, the message should say so. A file that opens but whose bytes cannot be read to the end should be reported as unreadable. Images that load today must still load, and files that stay unchanged after a complete read must keep today's messages.

ReadWholeFile takes the length of the file once, by seeking to its end, and then reads exactly that many bytes. Nothing afterwards asks whether that length still holds. For a file at rest this is fine. For a file that a build or a copy is still writing, the length describes one moment and the bytes come from a slightly later one, so the loader judges a picture of the file that may never have been complete.

The growing case ends in the wrong diagnosis. Suppose an image will be 100000 bytes long and only 40000 are there when the length is taken. The loader reads 40000 bytes and HasMagic is satisfied, because the start is already written. ChecksumMatches then takes bytes 39996 to 39999 as the checksum field. Those are ordinary image bytes, so the comparison almost certainly fails and Corrupt() reports a damaged file. Nothing is damaged, and the same file may load a moment later.

The shrinking case is wrong in another way. If the length is taken as 100000 and a writer then truncates the file, in.gcount() comes out below length and ReadWholeFile returns FileRead::CannotOpen. RefuseUnreadable turns that into "Unable to open image file", although the stream was open and had already given its length. A genuine read error on a file at rest takes the same path, so the user is sent to check the name or the permissions when the trouble is in the reading.

The common cause is that FileRead has too few outcomes and the loader has no means of noticing a change. I want a stamp of the file, made of its size and its last write time, taken before it is opened. When the bytes are refused, a second stamp shows whether the file moved in the meantime. If the two differ, the refusal says nothing reliable about the file, and it makes sense to read it again.

I compare stamps only after a refusal. Bytes that carry the magic and a matching checksum are a complete image whatever happened to the file's time stamp, for instance when something merely touches it during the read. Refusing or rereading those would break loads that succeed today. It also keeps the cost low for good files, which pay for one stamp and never for the second.

The size alone would not be enough. A tool that rewrites an image in place can leave it at the same length, and only the write time gives that away. The write time alone is weaker too, since its resolution depends on the file system, and two writes close together may share a value. A same-size rewrite within one tick of that clock still escapes both, and the file then gets the same verdict as today, so nothing becomes worse.

The number of attempts has to be bounded, and I settle on three. One reread covers a copy that finishes during the first read, and the third covers a file that is truncated and then refilled. I do not sleep between attempts. The window thread judges a dropped image by itself, so a pause here could freeze the interface. A file that changes during all three attempts gets a message of its own, which tells the user to try again once the file is complete.

With the new lines, the 100000-byte example goes differently. The first stamp holds 40000, the checksum fails, and the second stamp holds a larger size, so the file is read again. If the writer has finished by then, the second attempt reads 100000 bytes, the checksum matches and the image loads. If the writer is still busy during all three attempts, the outcome is FileRead::Changing instead of a claim of corruption.

A file that disappears works out without special handling. If it is removed after its bytes are refused, the second stamp cannot be taken, and that counts as a change. The next attempt finds no file, has no first stamp to compare with, and returns CannotOpen, which is the truth by then. A name that is missing from the start, or that leads to a directory, also has no first stamp, so it is refused on the first attempt with the text it gets now.

An oversized file should stay final. TooLarge is decided from the length before a buffer is chosen, and its message carries that length. A huge log that keeps growing would otherwise be measured three times and then reported as changing, which is less useful than saying it is over the limit. So TooLarge returns at once, just like a good image.

There is one case in ReadWholeFile that I leave as it is. When the stream opens but its length cannot be determined, the function still returns CannotOpen. No byte has been asked for at that point, and the existing wording is close enough for a file that cannot even be measured. The new CannotRead outcome is for the read itself: fewer bytes than the length promised, or a bad stream afterwards.

Moving the magic and checksum tests in front of the reread decision means LoadImage must not run them a second time, since the checksum walks the whole file. I therefore carry their results as outcomes of FileRead, and LoadImage prints the same two lines it prints today for them. The buffers also need care. Each attempt starts from a fresh FileBytes, so a large buffer of its own is given back before the next one is allocated. The path is worked out once and passed to ReadWholeFile, which therefore takes an fs::path.

For a load that is still refused, only the trace text and probably the stored failure text derived from it differ for callers, and only for files that change or fail to read. I expect LastErr to keep its value for these refusals, because it appears to be set around LoadImage and not inside it, but that is worth confirming. ParseBody stays behind the checksum: once the checksum matches, a field that runs past the end is a real defect of the file, and reading it again would not help.

A test should first pin the files at rest: a truncated image still gives the corrupt line, a text file still gives the line about not being an image file, and a missing name still gives the line about opening. The changing case depends on timing, so a test with a writer thread should not demand one particular message. It can demand that a load which succeeds yields the finished image's information and digest, and that a load after the writer has ended always succeeds.

@@ -47,14 +47,52 @@
     return keptBuffer.data();
 }
 
-enum class FileRead { Done, CannotOpen, TooLarge };
+// What reading a file, and then looking at its bytes, came to.
+enum class FileRead {
+    Done,         // read whole; from ReadSettledBytes, also magic and checksum right
+    CannotOpen,   // missing, not a regular file, or refused by the system
+    CannotRead,   // opened, but its bytes ended or failed early
+    TooLarge,     // over kMaxImageFileBytes; nothing was read
+    NoMagic,      // read whole, but not an image
+    BadChecksum,  // read whole, but not as it was written
+    Changing,     // refused on every attempt, and changed during each
+};
+
+// What the file system tells of a file at one moment. Two stamps that differ
+// mean that the file was written, replaced or removed in between.
+struct FileStamp {
+    bool known = false;  // false when the file system gives no size or time
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+FileStamp StampOf(const fs::path &path)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.size = fs::file_size(path, ec);
+    if (ec)
+        return stamp;
+    stamp.written = fs::last_write_time(path, ec);
+    stamp.known = !ec;
+    return stamp;
+}
+
+// Whether the file is no longer as `before` found it. Without a stamp from
+// then there is nothing to compare, and the file counts as unchanged.
+bool ChangedSince(const fs::path &path, const FileStamp &before)
+{
+    if (!before.known)
+        return false;
+    const FileStamp now = StampOf(path);
+    return !now.known || now.size != before.size || now.written != before.written;
+}
 
 // Only a regular file (or a link to one) is read: a directory, a FIFO or a
 // device node is refused before it is opened, so none of them blocks or
 // reads without end.
-FileRead ReadWholeFile(const char *fname, FileBytes &bytes, unsigned long long &size)
-{
-    const fs::path path = PathOfName(fname);
+FileRead ReadWholeFile(const fs::path &path, FileBytes &bytes, unsigned long long &size)
+{
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::is_regular_file(status))
@@ -73,7 +111,7 @@
     unsigned char *buffer = BufferFor(size_t(size), bytes);
     in.read(reinterpret_cast<char *>(buffer), length);
     if (in.gcount() != length || in.bad())
-        return FileRead::CannotOpen;
+        return FileRead::CannotRead;
     bytes.data = buffer;
     bytes.size = size_t(size);
     return FileRead::Done;
@@ -88,6 +126,41 @@
 {
     const unsigned char *field = p + size - 4;
     return CalcFletcher32(p, int((size - 4) / 2)) == ReadULong(&field);
+}
+
+// Judges bytes read whole by magic and checksum: Done, NoMagic or BadChecksum.
+FileRead JudgeBytes(const FileBytes &bytes)
+{
+    if (!HasMagic(bytes))
+        return FileRead::NoMagic;
+    return ChecksumMatches(bytes.data, bytes.size) ? FileRead::Done : FileRead::BadChecksum;
+}
+
+// How often a file that changes while it is read is read in all. There is no
+// pause between the attempts: the caller may be the window thread.
+constexpr int kReadAttempts = 3;
+
+// Reads the file and judges its bytes. A file that is still being written is
+// seen half done, so a refusal counts only when the file stayed the same
+// meanwhile; otherwise it is read again, and after kReadAttempts the outcome
+// is Changing. Bytes with the right magic and checksum are a complete image
+// and are taken whether or not the file changed. A file that is too large is
+// refused at once.
+FileRead ReadSettledBytes(const char *fname, FileBytes &bytes, unsigned long long &size)
+{
+    const fs::path path = PathOfName(fname);
+    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+        bytes = FileBytes();  // gives back a large buffer of the last attempt
+        const FileStamp before = StampOf(path);
+        FileRead read = ReadWholeFile(path, bytes, size);
+        if (read == FileRead::Done)
+            read = JudgeBytes(bytes);
+        if (read == FileRead::Done || read == FileRead::TooLarge)
+            return read;
+        if (!ChangedSince(path, before))
+            return read;
+    }
+    return FileRead::Changing;
 }
 
 // One block record as the file holds it.
@@ -177,6 +250,11 @@
     if (why == FileRead::TooLarge)
         TraceError("  ERR:  Image file <%s> is too large (%llu bytes; image files are at most %u MiB).\n",
               fname, size, unsigned(kMaxImageFileBytes >> 20));
+    else if (why == FileRead::Changing)
+        TraceError("  ERR:  Image file <%s> keeps changing while it is read; try again once it is complete.\n",
+              fname);
+    else if (why == FileRead::CannotRead)
+        TraceError("  ERR:  Unable to read image file <%s>\n", fname);
     else
         TraceError("  ERR:  Unable to open image file <%s>\n", fname);
     return nullptr;
@@ -188,18 +266,18 @@
 {
     FileBytes bytes;
     unsigned long long size = 0;
-    const FileRead read = ReadWholeFile(fname, bytes, size);
+    const FileRead read = ReadSettledBytes(fname, bytes, size);
+    if (read == FileRead::NoMagic) {
+        TraceError("  ERR:  This does not appear to be a Zelvo Image file.\n");
+        return nullptr;
+    }
+    if (read == FileRead::BadChecksum) {
+        Corrupt();
+        return nullptr;
+    }
     if (read != FileRead::Done)
         return RefuseUnreadable(read, fname, size);
-    if (!HasMagic(bytes)) {
-        TraceError("  ERR:  This does not appear to be a Zelvo Image file.\n");
-        return nullptr;
-    }
     const unsigned char *p = bytes.data;
-    if (!ChecksumMatches(p, bytes.size)) {
-        Corrupt();
-        return nullptr;
-    }
     auto img = std::make_unique<IMG>();
     uint32_t blockCount = 0;
     if (!ParseBody(p, p + bytes.size - 4, *img, keepBlocks, blockCount))
